The sound thread is meant to refill streams and soft-sound players every 10 ms, but it pauses for 10 ms after each pass, so the real interval grows with the time the work takes. Refills then come latest when there is most to do. Ending is slow too: a request to end waits until the current pause has run out.

Passes should start 10 ms apart whenever the work fits in that time, without a burst of catch-up passes after a long one. A request to end should interrupt the pause. If the thread cannot be set up for this, the message pump should take over, reported as today.

SoundThreadProc does its work, checks endState and then calls SleepMilliSeconds(kPassMilliseconds). The sleep is a fixed 10 ms counted from the end of the work, so the distance between two pass starts is the work time plus 10 ms. That contradicts the comment at the top, which promises a refill every 10 ms. The error also goes the wrong way, because a pass with many streams to refill postpones the next refill the most.

With numbers: if each pass takes 3 ms, passes start at 0, 13, 26 and 39 ms, which is about 77 passes a second instead of 100. What I want is starts at 0, 10, 20 and 30 ms, with the thread waiting 7 ms after each pass. So the wait has to be computed from when the pass was due, not from when it finished.

The second weakness is in the same sleep. EndSoundThread sets endState to 1, but a thread that has just entered SleepMilliSeconds does not look at endState until the sleep returns. If the request arrives 1 ms into the pause, about 9 ms pass before the thread can write 2. On top of that, EndSoundThread polls endState with its own 2 ms sleeps, so it can notice the end a little later still. Both problems come from a pause that knows neither the schedule nor the request, so I replace that one pause.

For the request I use a manual-reset event, endEvent, and the thread waits on it with the remaining time as the timeout. WAIT_TIMEOUT means the next pass is due, and a signalled event means the thread should leave. I considered keeping the atomic and sleeping in 1 ms slices, but that wakes a time-critical thread ten times per period and still only bounds the delay. The kernel32 table already offers CreateEventA, SetEvent and WaitForSingleObject, so nothing new is needed outside this code. Manual reset suits a request that stays in force once it is made.

The loop condition becomes the wait itself, with a timeout of 0 the first time. An end requested before the first pass therefore still skips the work, as the present check at the top of the loop does. After a pass the next wait sees a signalled event at once, so the separate check before the sleep is no longer needed. The value 2 also goes away, because the thread handle is itself signalled when the thread has ended.

For the schedule I keep passStart, the time the current pass was due, and move it on by kPassMilliseconds after each pass. I measure with std::chrono::steady_clock rather than with the library's clock functions. Those read an installable source that a test may drive by hand, and real audio pacing should not depend on it. The remaining time is rounded up to whole milliseconds because the wait takes whole milliseconds. Rounding up may make one pass start a fraction late, but the fraction does not accumulate, since the next due time is derived from the previous due time and not from the actual wake-up.

A pass that overruns its period needs its own rule. Suppose the work takes 14 ms from a due time of 0. The next due time would be 10, which has already gone by. Adding periods blindly would give waits of 0 until the thread had caught up, and a time-critical thread that goes straight from one pass into the next could keep other threads away from the handle locks. So a missed due time is dropped, and the next pass is due 1 ms from now, at 15 ms. Today that pass would start at 24 ms. Since the remaining time is then always positive and rounded up, the wait is at least 1 ms in every case.

Start-up gains one more thing that can fail. StartSoundThread creates the event first and creates the thread only if the event exists. If either fails, soundThread stays null and the existing branch writes the same log text and leaves the work to the message pump. That branch also has to close an event whose thread could not be created, otherwise the handle leaks. The function still goes on as it does now after such a failure, which matters because the sound system treats a negative result as a failed start.

EndSoundThread signals the event and then alternates a pump pass with a wait of 2 ms on the thread handle. The wait returns as soon as the thread ends, so the last slice is not slept out. If the pump reports that the application is ending, the loop stops pumping and the INFINITE wait follows, which keeps the rule that the thread has ended before its locks are freed. The event is closed only after that wait, because the thread uses it until its last check. Clearing both handles lets a later start begin cleanly.

A test can put a counting function in SoundThreadCalls that also sleeps for 3 ms, and check that the average distance between starts stays nearer to 10 ms than to 13 ms. A second case with 14 ms of work should show no two passes running back to back. Since timings on a loaded machine vary, I would keep the margins wide.

For the end, a test should check that no work function runs after EndSoundThread returns, that a second end does nothing, and that the thread can be started again. A creation failure of the event deserves a case of its own: StartSoundThread gives 0 and IsSoundThreadRunning gives 0, exactly as for a thread that cannot be created.

@@ -1,6 +1,8 @@
 // The sound thread: every 10 ms it refills stream sounds and soft-sound players and keeps the playing list, at
 // time-critical priority. Without it (one logical processor, or a thread that could not be made) the message
 // pump does the same work once per pass.
+// The 10 ms run from the start of one pass to the start of the next, and a request to end cuts the wait
+// between two passes short.
 #include "library/core/clock.h"
 #include "library/core/handle.h"
 #include "library/core/log.h"
@@ -10,7 +12,7 @@
 #include "library/sound/windows/sound_output.h"
 #include "platform/include/win_kernel.h"
 
-#include <atomic>
+#include <chrono>
 
 #define KERNEL32(name) WINAPI_FN(kernel32, name)
 
@@ -20,10 +22,18 @@
 
 HANDLE soundThread = nullptr;
 DWORD soundThreadId = 0;
-// 0 or 2 while no end is requested, 1 once it is; the thread writes 2 as its last act.
-std::atomic<int> endState{0};
+// A manual-reset event, set once the thread is to end; the thread waits on it between passes. It lives as long
+// as the thread does.
+HANDLE endEvent = nullptr;
 
+using PassClock = std::chrono::steady_clock;
+
+// From the start of one pass to the start of the next.
 constexpr int kPassMilliseconds = 10;
+// The wait after a pass that took longer than that.
+constexpr int kOverrunWaitMilliseconds = 1;
+// How long the end waits for the thread between two passes of the message pump.
+constexpr DWORD kEndPumpMilliseconds = 2;
 
 int Call(int (*work)()) { return work ? work() : 0; }
 
@@ -33,8 +43,20 @@
   return t.initialised ? &t.lock : nullptr;
 }
 
+// Moves passStart on to the time the next pass is due and answers the wait until then, rounded up to whole
+// milliseconds. Periods missed by a long pass are dropped, not made up for, and the wait is never 0, so that
+// other threads get at the locks.
+DWORD MillisecondsToNextPass(PassClock::time_point& passStart) {
+  const PassClock::time_point now = PassClock::now();
+  passStart += std::chrono::milliseconds(kPassMilliseconds);
+  if (passStart <= now) passStart = now + std::chrono::milliseconds(kOverrunWaitMilliseconds);
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(passStart - now).count());
+}
+
 DWORD SoundThreadProc(void*) {
-  while (endState.load() != 1) {
+  PassClock::time_point passStart = PassClock::now();
+  DWORD wait = 0;
+  while (KERNEL32(WaitForSingleObject)(endEvent, wait) == WAIT_TIMEOUT) {
     if (LOCK_RECORD* lock = TypeLock(HANDLE_TYPE_SOUND)) SectionLockEnter(lock, __FILE__, __LINE__);
     Call(SoundThreadCalls.ProcessStreamSounds);
     Call(SoundThreadCalls.ProcessSoundBufferCycles);
@@ -43,10 +65,8 @@
     if (LOCK_RECORD* lock = TypeLock(HANDLE_TYPE_SOFTSOUND)) SectionLockEnter(lock, __FILE__, __LINE__);
     Call(SoundThreadCalls.ProcessSoftSoundPlayers);
     if (LOCK_RECORD* lock = TypeLock(HANDLE_TYPE_SOFTSOUND)) SectionLockLeave(lock);
-    if (endState.load() == 1) break;
-    SleepMilliSeconds(kPassMilliseconds);
+    wait = MillisecondsToNextPass(passStart);
   }
-  endState = 2;
   return 0;
 }
 
@@ -55,13 +75,18 @@
 int StartSoundThread() {
   WinAPI_EnsureLoaded();
   soundThread = nullptr;
-  endState = 0;
+  endEvent = nullptr;
   if (LogicalProcessorCount() > 1) {
-    soundThread = KERNEL32(CreateThread)(nullptr, 0, SoundThreadProc, nullptr, CREATE_SUSPENDED, &soundThreadId);
+    endEvent = KERNEL32(CreateEventA)(nullptr, TRUE_VALUE, FALSE_VALUE, nullptr);
+    if (endEvent) {
+      soundThread = KERNEL32(CreateThread)(nullptr, 0, SoundThreadProc, nullptr, CREATE_SUSPENDED, &soundThreadId);
+    }
     if (soundThread) {
       KERNEL32(SetThreadPriority)(soundThread, THREAD_PRIORITY_TIME_CRITICAL);
       KERNEL32(ResumeThread)(soundThread);
     } else {
+      if (endEvent) KERNEL32(CloseHandle)(endEvent);
+      endEvent = nullptr;
       // Reported, and the message pump takes over the thread's work (it asks IsSoundThreadRunning).
       LogWriteTextUTF16LE(u"サウンド処理用スレッドの作成に失敗しました\n");
     }
@@ -80,20 +105,16 @@
 
 int EndSoundThread() {
   if (!soundThread) return 0;
-  endState = 1;
+  KERNEL32(SetEvent)(endEvent);
   // The pump keeps the window alive while the thread finishes its pass; once the application is ending the
   // pump is left alone, but the wait goes on: the locks the thread holds are freed only after it has ended.
-  bool pumping = ClockRunMessagePumpBody() == 0;
-  while (endState.load() == 1) {
-    if (!pumping) {
-      KERNEL32(WaitForSingleObject)(soundThread, INFINITE);
-      break;
-    }
-    SleepMilliSeconds(2);
-    pumping = ClockRunMessagePumpBody() == 0;
+  while (ClockRunMessagePumpBody() == 0) {
+    if (KERNEL32(WaitForSingleObject)(soundThread, kEndPumpMilliseconds) != WAIT_TIMEOUT) break;
   }
   KERNEL32(WaitForSingleObject)(soundThread, INFINITE);
   KERNEL32(CloseHandle)(soundThread);
+  KERNEL32(CloseHandle)(endEvent);
+  endEvent = nullptr;
   soundThread = nullptr;
   return 0;
 }
